The render tool's refusal checks cannot tell why a command line is turned down. If the parser stopped recognising `--loop`, the bad `--loop` lines would still be refused and the test would still pass. Refusals should count only alongside proof that the same option works with a good value. Options missing their value need wider coverage, as do non-finite numbers, empty assignment names and block patterns with no positive size. A few tests also read a parse result without first asserting that options exist, so a regression there would be undefined behaviour instead of a readable failure.

`RefusesBadArgumentsWithAMessage` runs through a flat list of command lines and asks two things of each one: that `options` is empty and that `error` is not. Both are worth asking, but neither says which rule did the refusing. The comment above the list promises that a failure points at the rule that was lost, and that only holds while every other rule on the line still works.

The gap shows with `--plugin P.vst3 --loop 4`. Today it is refused, presumably because a loop needs both a start and an end. Suppose the parser stopped recognising `--loop` altogether. The line would then be refused as an unknown argument, just as `--plugin P.vst3 --bogus` is, and both expectations would still hold. The test would stay green although the option had gone.

The remedy is a control next to each refusal: the same option with a value that has to be accepted. For `--loop` the accepted value is `4,8.5` and the refused ones include `4`, `8,4` and `4,4`. With `--loop` unknown, `--plugin P.vst3 --loop 4,8.5` yields no options, and the acceptance check fails with the option's name and the parser's error. With `--loop` working, the refusals mean what they appear to mean.

I considered keeping the flat list and adding a second flat list of good command lines. That covers the same ground, but the two lists drift apart easily, since nothing ties a bad line to its good counterpart. A table with one row per option keeps them together, and the fixture-and-`Values` pattern of gtest suits it. Each option then becomes its own test instance, so one broken option does not hide among the others.

The table also makes missing values cheap to cover. The present list tries this for `--plugin`, `--rate` and `--apply-preset` only. Since a row already holds the option's name, the test can pass the name alone for every row, which brings in options such as `--quality`, `--midi` and `--save-state`. I expect the parser fetches values in one shared place, but the test should not rely on that.

Some rows have no refused value. I know of no text that `--out`, `--midi` or `--quality` has to turn down, and inventing one would be guessing at a rule. Their list stays empty, and they are still tested with a good value and with none. The comment on the struct member says so, so an empty list does not look like an oversight.

For numbers, the declaration of `parseRenderOptions` states that they must be finite and in range, yet the present list contains no infinity and no NaN. An infinite length or tempo is exactly what a careless number reader lets through, because comparisons such as "not negative" accept infinity. I add `inf` for `--seconds` and `--tempo`, `nan` for `--rate`, `--start` and `--midi-repeat`, and `4,inf` for the loop end. Whether the parser rejects the word as malformed or the value as non-finite does not matter here, because the outcome is the same.

Block patterns get two more refusals. `BlockSizePattern` documents that a valid pattern has at least one positive size, and `0` alone is already tried. `0,0` checks that the rule looks at the whole list and is not a special case for a single zero, and `64,abc` checks that a later entry that is no number spoils the list. The accepted value `64,0,1` contains a zero, so the row also shows that zero is fine beside a positive size.

The accepted values sit on the limit where the limit is clear. `--seconds` uses `0`, since a length of zero is a legitimate request, and `--start` uses `0`, which is also the field's default. Paired with `-1`, each of them marks where the range begins. For `--rate` and `--tempo` zero is refused, so ordinary values such as `44100` and `98.5` serve as controls, and a negative number joins the zero.

The assignment options have two ways to be wrong: no equals sign, or no name. `--set Cutoff` and `--set-in-state Cutoff` cover the first today, while `--set-text` is absent from the refusals. I give all three options both faults, for example `=0.25` and `=Saw`. The direct test of `ParameterAssignment::parse` has a similar hole, because it passes `false` for `valueIsText` in every case. The documented rule does not depend on that flag, so the same four arguments should be tried with both settings.

The other weakness concerns reading results. `parse ("--help").options->showHelp` dereferences the optional at once, and so does the `--seconds 0` check. The transport test does the same with `defaults`. If the parser ever refused one of these lines, the test would read an empty optional, which is undefined behaviour, and the parser's message would be lost. The comment at the top of the file says that tests assert the options are there first, so these places should follow it. Once the `--seconds 0` result has a name, it is also natural to check that its length is 0 samples, which proves that the given zero is kept and the default length is not used in its place.

The two refusal expectations are now needed in several places, so they move into a small function, `expectRefused`, beside `parse`. It prints the full command line in both messages, which matters because a failure inside a shared function reports the function's own line number. With the command line in the output, the reader can still see which case broke.

Four lines do not fit the table: `--out r.wav` without a plug-in, `--plugin` without its value, the unknown `--bogus` and the argument `stray`. Every table row supplies `--plugin P.vst3` itself, so these stay in the existing test, whose comment should then describe only these faults. All the other command lines in the present list reappear through the table, including `--rate` and `--apply-preset` with nothing after them, so no refusal is lost.

I do not assert any wording of the error messages. Checking that each message names its option would be stronger, but nothing I can rely on promises that wording, and a test should not turn an accident into a contract. The requirement stays that a refusal carries some text, since that is all a user has to go on.

@@ -2,8 +2,9 @@
  * Checks how the command line of the render tool becomes a set of options, or an error message
  * when something in it is wrong. Single assignments of the form name=value are tested through a
  * table. Whole command lines go through a helper that splits them into arguments and calls the
- * real parser. A result holds either options or a non-empty error, so tests assert that the
- * options are there before reading them.
+ * real parser. Options that take a value have a table of their own, where the values that must be
+ * refused stand next to one that must be accepted. A result holds either options or a non-empty
+ * error, so tests assert that the options are there before reading them.
  */
 #include "tools/hostkit/RenderOptions.h"
 
@@ -63,7 +64,12 @@
 {
     // A name of just a space counts as missing, like an empty one.
     for (const auto* argument : { "Cutoff", "=0.5", " =0.5", "" })
-        EXPECT_FALSE (ParameterAssignment::parse (argument, false).has_value()) << '"' << argument << '"';
+    {
+        // The rule is the same whether or not the value is kept as text.
+        for (const bool valueIsText : { false, true })
+            EXPECT_FALSE (ParameterAssignment::parse (argument, valueIsText).has_value())
+                << '"' << argument << "\", valueIsText: " << valueIsText;
+    }
 }
 
 RenderOptionsParseResult parse (const juce::String& commandLine)
@@ -71,6 +77,14 @@
     // Splits at spaces outside double quotes, much as a shell would, so the test command lines can
     // be written as one string.
     return parseRenderOptions (juce::StringArray::fromTokens (commandLine, " ", "\""));
+}
+
+void expectRefused (const juce::String& commandLine)
+{
+    const auto parsed = parse (commandLine);
+    EXPECT_FALSE (parsed.options.has_value()) << commandLine;
+    // The message is required as well, since it is all a user gets to see of what was wrong.
+    EXPECT_TRUE (parsed.error.isNotEmpty()) << commandLine;
 }
 
 TEST (RenderOptions, ReadsEveryOption)
@@ -133,9 +147,14 @@
     EXPECT_EQ (withOutput.options->wavFormat, WavSampleFormat::pcm24);
 
     // Giving a length asks for a render by itself, even a length of 0 and with no output file.
-    EXPECT_TRUE (parse ("--plugin P.vst3 --seconds 0").options->shouldRender());
+    const auto lengthOnly = parse ("--plugin P.vst3 --seconds 0");
+    ASSERT_TRUE (lengthOnly.options.has_value()) << lengthOnly.error;
+    EXPECT_TRUE (lengthOnly.options->shouldRender());
+    EXPECT_EQ (lengthOnly.options->getNumSamples(), 0);
     // Help is accepted without --plugin, which is otherwise required.
-    EXPECT_TRUE (parse ("--help").options->showHelp);
+    const auto help = parse ("--help");
+    ASSERT_TRUE (help.options.has_value()) << help.error;
+    EXPECT_TRUE (help.options->showHelp);
 }
 
 TEST (RenderOptions, ReadsTheTransportStartLoopAndPlayMode)
@@ -151,6 +170,7 @@
     EXPECT_EQ (parsed.options->playMode, "Sequencer");
 
     const auto defaults = parse ("--plugin P.vst3");
+    ASSERT_TRUE (defaults.options.has_value()) << defaults.error;
     // Loop and repeat are absent by default rather than zero, so "not given" stays distinct from a
     // value.
     EXPECT_EQ (defaults.options->startQuarterNotes, 0.0);
@@ -179,42 +199,60 @@
     EXPECT_TRUE (options.assignments.empty());
 }
 
+struct OptionValueCase
+{
+    const char* option;
+    // Shows that the option is known at all; an unknown one would be refused with any value.
+    const char* acceptedValue;
+    // May be empty: the option is then tested with its accepted value and with none.
+    std::vector<const char*> refusedValues;
+};
+
+class OptionWithValue : public ::testing::TestWithParam<OptionValueCase>
+{
+};
+
+TEST_P (OptionWithValue, AcceptsAGoodValueAndRefusesABadOrMissingOne)
+{
+    const auto& testCase = GetParam();
+    const auto withoutValue = juce::String ("--plugin P.vst3 ") + testCase.option;
+
+    const auto accepted = parse (withoutValue + " " + testCase.acceptedValue);
+    EXPECT_TRUE (accepted.options.has_value()) << testCase.option << ": " << accepted.error;
+
+    expectRefused (withoutValue);
+    for (const auto* value : testCase.refusedValues)
+        expectRefused (withoutValue + " " + value);
+}
+
+// "2s" shows that text after a number is refused, "0,0" that a block pattern needs a positive size
+// somewhere, and "4,4" that a loop must have a length above zero.
+INSTANTIATE_TEST_SUITE_P (Options, OptionWithValue,
+                          ::testing::Values (OptionValueCase { "--out", "r.wav", {} },
+                                             OptionValueCase { "--seconds", "0", { "-1", "2s", "inf" } },
+                                             OptionValueCase { "--rate", "44100", { "abc", "0", "-44100", "nan" } },
+                                             OptionValueCase { "--block", "64,0,1", { "0", "64,-1", "0,0", "64,abc" } },
+                                             OptionValueCase { "--tempo", "98.5", { "0", "-98.5", "inf" } },
+                                             OptionValueCase { "--time-signature", "7/8", { "4/3", "4/0", "4", "abc" } },
+                                             OptionValueCase { "--start", "0", { "-1", "nan" } },
+                                             OptionValueCase { "--loop", "4,8.5", { "4", "8,4", "4,4", "4,inf" } },
+                                             OptionValueCase { "--play-mode", "Sequencer", { "Arp" } },
+                                             OptionValueCase { "--midi", "/m/c.mid", {} },
+                                             OptionValueCase { "--midi-repeat", "8", { "0", "-8", "nan" } },
+                                             OptionValueCase { "--set", "Cutoff=0.25", { "Cutoff", "=0.25" } },
+                                             OptionValueCase { "--set-text", "Waveform=Saw", { "Waveform", "=Saw" } },
+                                             OptionValueCase { "--load-state", "/s/in.state", {} },
+                                             OptionValueCase { "--save-state", "/s/out.state", {} },
+                                             OptionValueCase { "--apply-preset", "/p/scene.vl2scn", {} },
+                                             OptionValueCase { "--set-in-state", "Mode=0.5", { "Cutoff", "=0.5" } },
+                                             OptionValueCase { "--quality", "Ultra", {} }));
+
 TEST (RenderOptions, RefusesBadArgumentsWithAMessage)
 {
-    // Each line has one fault, so a failure points at the rule that was lost. They cover a missing
-    // plug-in, options without their value, numbers that are malformed or out of range, patterns
-    // that cannot finish, and unknown or stray arguments. "2s" shows that text after a number is
-    // refused, and "4,4" that a loop must have a length above zero.
-    for (const auto* commandLine : { "--out r.wav",
-                                     "--plugin",
-                                     "--plugin P.vst3 --rate",
-                                     "--plugin P.vst3 --rate abc",
-                                     "--plugin P.vst3 --rate 0",
-                                     "--plugin P.vst3 --seconds -1",
-                                     "--plugin P.vst3 --seconds 2s",
-                                     "--plugin P.vst3 --tempo 0",
-                                     "--plugin P.vst3 --block 0",
-                                     "--plugin P.vst3 --block 64,-1",
-                                     "--plugin P.vst3 --time-signature 4/3",
-                                     "--plugin P.vst3 --time-signature 4/0",
-                                     "--plugin P.vst3 --time-signature 4",
-                                     "--plugin P.vst3 --set Cutoff",
-                                     "--plugin P.vst3 --bogus",
-                                     "--plugin P.vst3 stray",
-                                     "--plugin P.vst3 --start -1",
-                                     "--plugin P.vst3 --loop 4",
-                                     "--plugin P.vst3 --loop 8,4",
-                                     "--plugin P.vst3 --loop 4,4",
-                                     "--plugin P.vst3 --play-mode Arp",
-                                     "--plugin P.vst3 --midi-repeat 0",
-                                     "--plugin P.vst3 --apply-preset",
-                                     "--plugin P.vst3 --set-in-state Cutoff" })
-    {
-        const auto parsed = parse (commandLine);
-        EXPECT_FALSE (parsed.options.has_value()) << commandLine;
-        // The message is required as well, since it is all a user gets to see of what was wrong.
-        EXPECT_TRUE (parsed.error.isNotEmpty()) << commandLine;
-    }
+    // The faults that the table above cannot hold, since each of its rows names a plug-in and a
+    // known option: a missing plug-in, --plugin without its value, and unknown or stray arguments.
+    for (const auto* commandLine : { "--out r.wav", "--plugin", "--plugin P.vst3 --bogus", "--plugin P.vst3 stray" })
+        expectRefused (commandLine);
 }
 } // namespace
 
